The layout of the mail date is written out twice in ConvertTIMEDATEToSMTPDate: once by hand for fields in the usual range, and once as a format string for the rest. A change to one can silently miss the other. ConvertTIMEDATEToISODate spells out near-identical patterns for its eight forms and then tracks lengths and remaining room by hand. The mail date, the ISO texts and the short log text should each be laid out in one place, with the buffer limit handled once. The texts, lengths and return values must stay exactly as they are, because mail headers and exports depend on them.

ConvertTIMEDATEToSMTPDate has two complete layouts of the same text. When the year is between 1000 and 9999, the day, hour, minute and second are between 0 and 99 and z.hours is at most 99, it writes the text through a moving pointer with std::memcpy and TwoDigits. For anything else it calls std::snprintf with "%s, %2d %s %4d %02d:%02d:%02d " and lets PrintZone append the offset. Both must give the same text for the same fields, but nothing in the code enforces that.

The risk lies in maintenance rather than in a wrong result today. I compared the two layouts and they agree: the day is blank-padded to two characters, the clock fields are zero-padded, and the offset has no colon. But the fallback runs only for unusual times, so a later change to the common layout could leave it behind unnoticed.

ConvertTIMEDATEToISODate has a milder form of the same problem. Its switch has five std::snprintf calls for eight forms, and they differ only in whether there are separators, whether there is a clock, and whether hundredths follow. After the switch come a clamp for a negative n, a clamp to kDateTextSize - 1, a room computation, two ways of appending a suffix and a second clamp. That arithmetic is correct, but it takes careful reading to be sure of it.

What I want is one small object that owns the buffer and the position in it. DateWriter takes the text pointer, appends characters, strings and padded numbers, and drops whatever would go past kDateTextSize. It stores the terminating NUL after each character, so the text is valid at any point and the callers need no clamps of their own.

The obvious smaller alternative is to delete the direct branch of the mail date and keep only std::snprintf. That also removes the duplicate, but the existing comment says the direct form is there because a date goes into every message, so someone chose deliberately not to run a format string for it. The opposite choice, keeping only the pointer code, does not work either, because TwoDigits covers 0 to 99 and the fallback exists for values outside that range. A writer that can print any int meets both needs.

The number routine therefore has to match what the format strings do. "%4d" and "%2d" pad on the left with blanks, "%02d" pads with zeros, and none of them shortens a longer value. Number takes a width and a fill character, which defaults to '0'. It collects the digits from the right, adds a minus sign for a negative value, writes the fill up to the width, and then writes the digits in reading order.

Negative values deserve a check, because printf puts zero padding after the sign whereas Number puts the fill before it. The two differ only when a negative value is shorter than a zero-padded width. All zero-padded fields here have width 2, and a negative number already takes at least two characters, so no zero is ever added in front of a sign. The year has width 4 but is padded with blanks, which printf also puts before the sign. The magnitude is computed in unsigned arithmetic, so the smallest int is safe too, and twelve characters are enough for ten digits and a sign.

Take the mail date for Tuesday 5 March 2024, 09:05:03, with zone -1 and no daylight saving. The present direct branch writes "Tue,  5 Mar 2024 09:05:03 +0100". With the writer, the day 5 at width 2 with a blank fill gives " 5", the year gives "2024", PutClock gives "09:05:03" and PutZone gives "+0100", so the text is the same.

Now take the same fields with the year 999. Today the condition tm.year >= 1000 fails, std::snprintf runs, and "%4d" produces " 999", so the text reads "Tue,  5 Mar  999 09:05:03 +0100" if the weekday is still Tuesday. In the new code there is no branch: Number(999, 4, ' ') writes one blank and three digits, which gives the same text. A blank-padded year is not pretty, especially in an ISO text, but changing it would be a separate decision about output.

For the ISO forms, the switch reduces to a few conditions. Forms 0, 2, 4 and 7 have separators, and the others do not. Forms 2 and 3 stop after the date, forms 0 and 4 add hundredths, forms 0 and 1 add the offset, and the UTC forms 4, 5 and 7 end in "Z". For the 5 March example, form 0 still gives "2024-03-05T09:05:03.00+01:00" when the hundredths are 0, and form 3 still gives "20240305".

The length has to survive as well, since callers use it: one returns it as the size of the text, and the calendar export asks for forms 5 and 6. Today n is the sum of two std::snprintf results, cut to kDateTextSize - 1. The writer counts the characters it stored and stops at the same limit, so Length() equals that n. For the form 0 example it is 28, and for form 3 it is 8.

Truncation needs very large field values, but it should still behave the same. When the formatted part of the mail date fills the buffer, the present code skips PrintZone; when only some room is left, std::snprintf cuts the offset. DateWriter stops accepting characters once 63 are stored, so in both cases the same leading 63 characters remain, with the NUL in the last byte.

PrintZone becomes PutZone and keeps taking its values from OffsetOf, so the offset calculation itself is untouched. PutClock holds the hour, minute and second for the mail date, the ISO forms and ConvertTIMEDATEToRelativeTime, with the separator as a parameter because the compact ISO forms have none. The short log text then becomes the year, a blank, the clock and the hundredths. With std::snprintf and std::max gone from these functions, the algorithm and cstdio headers have no remaining use. The mailbox date is not part of this work, though its fallback probably reads the ISO text of form 7, which is one more reason for that text to stay as it is.

A test should pin exact texts and lengths for all eight ISO forms at one ordinary time, and the mail date with a single-digit day. It should add a time with a year below 1000, since that is the input that used to take the other branch, and a zone with minutes, such as -3005, which must give "+0530" in the mail date and "+05:30" in form 0. The existing rejections, such as form 8 or a NULL length returning 0, come before any writing and keep their place.

@@ -1,8 +1,6 @@
 // Date texts from the platform's local-time breakdown of a TIMEDATE.
 #include "toolkit/session/date_format.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +12,46 @@
 constexpr const char *kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Lays a date text out piece by piece in a buffer of kDateTextSize bytes. What goes past
+// the buffer is cut; the text ends in a NUL after every call.
+class DateWriter {
+public:
+    explicit DateWriter(char *text) : text_(text) { text_[0] = '\0'; }
+
+    DateWriter &Put(char c) {
+        if (length_ + 1 >= kDateTextSize) return *this;
+        text_[length_++] = c;
+        text_[length_] = '\0';
+        return *this;
+    }
+
+    DateWriter &Put(const char *s) {
+        while (*s) Put(*s++);
+        return *this;
+    }
+
+    // `value` in decimal, filled on the left to `width` characters; a longer one stays whole.
+    DateWriter &Number(int value, int width, char fill = '0') {
+        char digits[12];  // last digit first
+        int n = 0;
+        unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        do {
+            digits[n++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) digits[n++] = '-';
+        for (int i = n; i < width; ++i) Put(fill);
+        while (n > 0) Put(digits[--n]);
+        return *this;
+    }
+
+    size_t Length() const { return length_; }
+
+private:
+    char *text_;
+    size_t length_ = 0;
+};
 
 // Breaks the time into local fields, or into UTC fields when `utc` is set.
 bool Breakdown(const TIMEDATE *time, bool utc, TIME &tm) {
@@ -43,9 +81,9 @@
 }
 
 // "+0100" (or "+01:00" with a colon).
-int PrintZone(char *out, size_t room, const TIME &tm, bool colon) {
+DateWriter &PutZone(DateWriter &out, const TIME &tm, bool colon) {
     ZoneOffset z = OffsetOf(tm.zone, tm.dst != 0);
-    return std::snprintf(out, room, colon ? "%c%02d:%02d" : "%c%02d%02d", z.sign, z.hours, z.minutes);
+    return out.Put(z.sign).Number(z.hours, 2).Put(colon ? ":" : "").Number(z.minutes, 2);
 }
 
 // Day of the week of a date of the Gregorian calendar, 0 Sunday - 6 Saturday.
@@ -60,6 +98,11 @@
     out[0] = value < 10 && blank ? ' ' : static_cast<char>('0' + value / 10);
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
+}
+
+// Hour, minute and second of two digits each, "09:05:03" with the usual separator.
+DateWriter &PutClock(DateWriter &out, const TIME &tm, const char *separator = ":") {
+    return out.Number(tm.hour, 2).Put(separator).Number(tm.minute, 2).Put(separator).Number(tm.second, 2);
 }
 
 // The mailbox date through the C library: the UTC text read back and written in the
@@ -112,36 +155,11 @@
     if (!time || !Breakdown(time, false, tm)) return 0;
     const char *day = tm.weekday >= 1 && tm.weekday <= 7 ? kWeekdays[tm.weekday - 1] : "???";
     const char *month = tm.month >= 1 && tm.month <= 12 ? kMonths[tm.month - 1] : "???";
-    // The usual case written directly (a date goes into every message): fields of at most
-    // two digits, a four-digit year.
-    const ZoneOffset z = OffsetOf(tm.zone, tm.dst != 0);
-    if (tm.year >= 1000 && tm.year <= 9999 && tm.day >= 0 && tm.day <= 99 && tm.hour >= 0 && tm.hour <= 99 &&
-        tm.minute >= 0 && tm.minute <= 99 && tm.second >= 0 && tm.second <= 99 && z.hours <= 99) {
-        char *p = text;
-        std::memcpy(p, day, 3);
-        std::memcpy(p + 3, ", ", 2);
-        p = TwoDigits(p + 5, tm.day, true);
-        *p++ = ' ';
-        std::memcpy(p, month, 3);
-        p[3] = ' ';
-        p = TwoDigits(p + 4, tm.year / 100);
-        p = TwoDigits(p, tm.year % 100);
-        *p++ = ' ';
-        p = TwoDigits(p, tm.hour);
-        *p++ = ':';
-        p = TwoDigits(p, tm.minute);
-        *p++ = ':';
-        p = TwoDigits(p, tm.second);
-        *p++ = ' ';
-        *p++ = z.sign;
-        p = TwoDigits(p, z.hours);
-        p = TwoDigits(p, z.minutes);
-        *p = '\0';
-        return 1;
-    }
-    int n = std::snprintf(text, kDateTextSize, "%s, %2d %s %4d %02d:%02d:%02d ", day, tm.day, month, tm.year,
-                          tm.hour, tm.minute, tm.second);
-    if (n > 0 && static_cast<size_t>(n) < kDateTextSize) PrintZone(text + n, kDateTextSize - n, tm, false);
+    DateWriter out(text);
+    out.Put(day).Put(", ").Number(tm.day, 2, ' ').Put(' ').Put(month).Put(' ');
+    out.Number(tm.year, 4, ' ').Put(' ');
+    PutClock(out, tm).Put(' ');
+    PutZone(out, tm, false);
     return 1;
 }
 
@@ -152,38 +170,17 @@
     bool utc = form == 4 || form == 5 || form == 7;
     TIME tm;
     if (!Breakdown(time, utc, tm)) return 0;
-    int n = 0;
-    switch (form) {
-        case 0:
-        case 4:
-            n = std::snprintf(text, kDateTextSize, "%4d-%02d-%02dT%02d:%02d:%02d.%02d", tm.year, tm.month, tm.day,
-                              tm.hour, tm.minute, tm.second, tm.hundredth);
-            break;
-        case 1:
-        case 5:
-        case 6:
-            n = std::snprintf(text, kDateTextSize, "%4d%02d%02dT%02d%02d%02d", tm.year, tm.month, tm.day, tm.hour,
-                              tm.minute, tm.second);
-            break;
-        case 2:
-            n = std::snprintf(text, kDateTextSize, "%4d-%02d-%02d", tm.year, tm.month, tm.day);
-            break;
-        case 3:
-            n = std::snprintf(text, kDateTextSize, "%4d%02d%02d", tm.year, tm.month, tm.day);
-            break;
-        case 7:
-            n = std::snprintf(text, kDateTextSize, "%4d-%02d-%02dT%02d:%02d:%02d", tm.year, tm.month, tm.day,
-                              tm.hour, tm.minute, tm.second);
-            break;
-    }
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) >= kDateTextSize) n = kDateTextSize - 1;
-    size_t room = kDateTextSize - n;
-    if (form == 0 || form == 1) n += std::max(0, PrintZone(text + n, room, tm, form == 0));
-    else if (utc) n += std::max(0, std::snprintf(text + n, room, "Z"));
-    if (static_cast<size_t>(n) >= kDateTextSize) n = kDateTextSize - 1;
-    *length = static_cast<WORD>(n);
-    return n != 0;
+    // Forms 0, 2, 4 and 7 have separators between the fields; 2 and 3 are the date alone.
+    const bool extended = form == 0 || form == 2 || form == 4 || form == 7;
+    const char *dash = extended ? "-" : "";
+    DateWriter out(text);
+    out.Number(tm.year, 4, ' ').Put(dash).Number(tm.month, 2).Put(dash).Number(tm.day, 2);
+    if (form != 2 && form != 3) PutClock(out.Put('T'), tm, extended ? ":" : "");
+    if (form == 0 || form == 4) out.Put('.').Number(tm.hundredth, 2);
+    if (form == 0 || form == 1) PutZone(out, tm, extended);
+    else if (utc) out.Put('Z');
+    *length = static_cast<WORD>(out.Length());
+    return *length != 0;
 }
 
 int ConvertTIMEDATEToRelativeTime(const TIMEDATE *time, char *text) {
@@ -191,7 +188,8 @@
     text[0] = '\0';
     TIME tm;
     if (!time || !Breakdown(time, false, tm)) return 0;
-    std::snprintf(text, kDateTextSize, "%4d %02d:%02d:%02d.%02d", tm.year, tm.hour, tm.minute, tm.second,
-                  tm.hundredth);
+    DateWriter out(text);
+    out.Number(tm.year, 4, ' ').Put(' ');
+    PutClock(out, tm).Put('.').Number(tm.hundredth, 2);
     return 1;
 }
